The mixer tests check the interleaved output thoroughly in float, but barely in the integer formats. The channel layout, buffers longer than one render block and the untouched trailing partial frame are checked on float samples only. So is the fade written to the device. Silence is checked for u16 but not for i16 or i32, and full level for i16 and i32 but not for u16. Many devices take integer samples, so a fault there could go unnoticed. Cover all of this for i16, i32 and u16 too, and let each layout case's name state its sample format.

The layout test is the strongest check of what reaches a device. It fills a buffer, adds a trailing partial frame, and compares every sample with the level that its channel should carry. However, it declares a `std::vector<float>` and calls `output_callback`, so it says nothing about the other three callbacks. `LayoutCase` holds only `channels` and `frames`, which means that a case has no way to ask for another sample format.

The integer callbacks are exercised on tiny stereo buffers instead. The u16 check covers eight samples of silence, the i16 check covers two frames at full level, and the i32 check covers a single frame. A buffer that short never reaches a second render block, has no partial frame at its end, and uses two channels. An integer path that restarted its write position at the 1024-frame boundary would pass all of these checks.

The fade has the same gap. The float fade test looks at frames 0, 599 and 1299 of a rising fade, while the integer checks run either before any synth plays or after `play_at_full_level`. An integer conversion that skipped the fade factor would therefore still produce the expected full-level numbers. For u16 the risk is a little larger, because its silence is 0x8000 and the fade has to scale the signal around that midpoint rather than around zero.

The natural place for the layout part is the parameterised test itself. I give `LayoutCase` a `SampleFormat` and run the three existing layouts in each of the four writable formats. Writing a separate integer layout test would repeat the loop over frames and channels, and the two copies could drift apart. `SampleFormat` already comes from the output header, so I need no new enumeration.

The checking loop moves into a template member of `MixerLayout`, called `check_layout`. It takes the callback as a function pointer, and the compiler deduces the sample type from the pointer's span parameter. The call for i16 is then just the callback and two numbers, and nobody can pair a callback with the wrong buffer type. The pointer type spells out `noexcept`, which matches how the callbacks are declared.

The two numbers are the midpoint and the full scale of the format. The expected sample is the midpoint plus the full scale times the level, computed in double and cast to the sample type. For float that is 0 and 1, for i32 it is 0 and 2147483648, for i16 it is 0 and 32768, and for u16 both are 32768. I could call `to_i16` and its siblings to build the expectation instead, but then a wrong conversion would agree with itself. Independent arithmetic makes the test check the value as well as the channel.

Exact comparison remains possible. Left is `i / 4096` and right is minus half of that, so each level is a multiple of 1/8192, and every full scale used here turns it into an exactly representable sample. The longest case has 2500 frames, so left stays below 1 and nothing saturates. Neither truncation nor clipping can blur the comparison, and I can keep `ASSERT_EQ` for all formats.

Take frame 2000 of the stereo case with 2500 frames. Left is 2000/4096, which is 0.48828125, and right is -0.244140625. Today only the float buffer is compared with those two values. With the format in the case, the i16 buffer must hold 16000 and -8000, the u16 buffer must hold 48768 and 24768, and the left i32 sample must be 1048576000. Since frame 2000 lies in the second block of 1024, these values also prove that the integer paths continue correctly across the block boundary.

The untouched tail needs a marker that works in every type. Casting -7 to the sample type keeps the present -7.0f for float and gives 65529 for u16. In u16 the left channel reaches at most 52760 at frame 2499, so the marker cannot be mistaken for a sample that the test expects. With six channels and 1100 frames the buffer has 6605 samples, of which the last five must still hold the marker. With one channel there is no partial frame, just as today.

`SampleFormat` also has an `Unsupported` member, for which there is no callback. The switch in the test fails outright in that case, so a mistaken parameter cannot pass without checking anything. The name helper returns "unsupported" for the same value. Every layout case gets its format as a suffix, so the existing float cases are renamed too: `2_channels_2500_frames` becomes `2_channels_2500_frames_f32`. Anyone who filters on the exact old names has to adapt, but uniform names make a failure easier to place.

For silence I add i16 and i32 buffers that start out filled with 123 and must come back as zeros. Starting from zeros would hide a callback that writes nothing. At full level I reuse the u16 buffer, where left at 1.0 saturates to 65535 and right at -0.5 becomes 16384. These numbers follow from the documented rule that a u16 sample is the i16 value with its top bit flipped, applied to the 32767 and -16384 that the i16 check already expects.

The fade gets its own test that runs through the integer formats on one mixer. A constant synth at 0.5 fades in as i16 over 1300 frames. The first frame is at fade 1/1200, where left is about 13.65 steps and right about -6.83 steps. The conversion is documented as truncating, so I expect 13 and -6, which also catches a conversion that rounds. Frame 599 must be close to 8192, and frame 1299 must be exactly 16384, because the fade has reached 1 by then.

Pause then fades out into a u16 buffer. Halfway down, left must be near 0x8000 + 8192 and right near 0x8000 - 4096, and both channels must end at exactly 0x8000. Play brings the level back up into an i32 buffer, with 536870912 halfway and 1073741824 at the end. I allow a small tolerance at the halfway points, because the fade is a running float sum. For i32 that tolerance is 1e-5 of full scale, in line with the float test's 1e-5 at the same frame.

Nothing outside the tests has to change. The output header already promises interleaving in blocks of 1024, saturation and the unsigned midpoint, and these cases hold the integer callbacks to that promise. I include `<span>` for the callback's parameter type, and I reword the summary at the top and the comments on the layout cases, which would otherwise describe a narrower set of checks. The loop that bounds each block by `MAX_BLOCK_FRAMES` stays in the layout test and now applies to every format.

@@ -5,7 +5,8 @@
  * Tests push commands and messages, then call drain_commands, step_fade and render directly, or
  * call the output_callback functions, which drain, fade, render and write interleaved samples in a
  * given format. The cases cover fade timing and reversal, the order of commands and messages,
- * handing replaced synths back, the analysis feed, the channel layout and integer sample formats.
+ * handing replaced synths back, the analysis feed, the channel layout in each sample format, and
+ * silence, full level and fades in the integer formats.
  */
 #include <korvanta/audio/mixer.h>
 
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <memory>
 #include <ostream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -225,47 +227,104 @@
 struct LayoutCase {
     std::uint32_t channels;
     std::size_t frames;
+    SampleFormat format;
 };
 
+const char* format_name(SampleFormat format) {
+    switch (format) {
+        case SampleFormat::F32:
+            return "f32";
+        case SampleFormat::I32:
+            return "i32";
+        case SampleFormat::I16:
+            return "i16";
+        case SampleFormat::U16:
+            return "u16";
+        default:
+            return "unsupported";
+    }
+}
+
 void PrintTo(const LayoutCase& c, std::ostream* os) {
-    *os << c.channels << " channels, " << c.frames << " frames";
-}
-
-class MixerLayout : public MixerTest, public ::testing::WithParamInterface<LayoutCase> {};
-
-// Even channels carry left and odd channels right, over buffers longer than one 1024-frame block.
+    *os << c.channels << " channels, " << c.frames << " frames, " << format_name(c.format);
+}
+
+class MixerLayout : public MixerTest, public ::testing::WithParamInterface<LayoutCase> {
+protected:
+    // Runs `callback` over the case's frames and checks every sample against the level it carries:
+    // level 0 is `midpoint` in the sample format, and level 1 lies `full_scale` above it.
+    template <class Sample>
+    void check_layout(void (*callback)(Mixer&, std::uint32_t, std::span<Sample>) noexcept,
+                      double midpoint, double full_scale) {
+        const std::uint32_t channels = GetParam().channels;
+        const std::size_t frames = GetParam().frames;
+        const Sample untouched = static_cast<Sample>(-7);
+        // Plus a trailing partial frame of channels - 1 samples.
+        std::vector<Sample> samples((frames + 1) * channels - 1, untouched);
+        callback(*mixer_, channels, samples);
+        for (std::size_t i = 0; i < frames; ++i) {
+            // Levels are multiples of 1/8192 below 1, so they are exact in every format.
+            const double left = static_cast<double>(i) / 4096.0;
+            for (std::uint32_t k = 0; k < channels; ++k) {
+                const double level = k % 2 == 0 ? left : -0.5 * left;
+                ASSERT_EQ(samples[i * channels + k],
+                          static_cast<Sample>(midpoint + full_scale * level))
+                    << "frame " << i << " channel " << k;
+            }
+        }
+        for (std::size_t i = frames * channels; i < samples.size(); ++i) {
+            EXPECT_EQ(samples[i], untouched) << "a trailing partial frame isn't written";
+        }
+    }
+};
+
+// Even channels carry left and odd channels right in each sample format, also over buffers longer
+// than one 1024-frame block.
 TEST_P(MixerLayout, EvenChannelsCarryLeftAndOddChannelsRight) {
-    // At full level, left rises by 1/4096 per frame from 0 and right is -0.5 times left, which the
-    // loop below checks per channel.
-    const auto [channels, frames] = GetParam();
+    // At full level, left rises by 1/4096 per frame from 0 and right is -0.5 times left, which
+    // check_layout compares per channel.
     build();
     play_at_full_level(synth(0.0f, 1.0f / 4096.0f));
-    // Plus a trailing partial frame of channels - 1 samples.
-    std::vector<float> samples((frames + 1) * channels - 1, -7.0f);
-    output_callback(*mixer_, channels, samples);
-    for (std::size_t i = 0; i < frames; ++i) {
-        const float left = static_cast<float>(i) / 4096.0f;
-        for (std::uint32_t k = 0; k < channels; ++k) {
-            ASSERT_EQ(samples[i * channels + k], k % 2 == 0 ? left : -0.5f * left)
-                << "frame " << i << " channel " << k;
-        }
-    }
-    for (std::size_t i = frames * channels; i < samples.size(); ++i) {
-        EXPECT_EQ(samples[i], -7.0f) << "a trailing partial frame isn't written";
+    switch (GetParam().format) {
+        case SampleFormat::F32:
+            check_layout(output_callback, 0.0, 1.0);
+            break;
+        case SampleFormat::I32:
+            check_layout(output_callback_i32, 0.0, 2147483648.0);
+            break;
+        case SampleFormat::I16:
+            check_layout(output_callback_i16, 0.0, 32768.0);
+            break;
+        case SampleFormat::U16:
+            check_layout(output_callback_u16, 32768.0, 32768.0);
+            break;
+        default:
+            FAIL() << "no callback writes this format";
     }
     for (std::size_t b = 0; b < log_->blocks.size(); ++b) {
         EXPECT_LE(log_->blocks[b], Mixer::MAX_BLOCK_FRAMES);
     }
 }
 
-// The 2-channel case crosses two 1024-frame block boundaries and the 6-channel case crosses one; 1
+// The 2-channel cases cross two 1024-frame block boundaries and the 6-channel cases cross one; 1
 // channel and 300 frames fits in one block.
 INSTANTIATE_TEST_SUITE_P(Channels, MixerLayout,
-                         ::testing::Values(LayoutCase{1, 300}, LayoutCase{2, 2500},
-                                           LayoutCase{6, 1100}),
+                         ::testing::Values(LayoutCase{1, 300, SampleFormat::F32},
+                                           LayoutCase{2, 2500, SampleFormat::F32},
+                                           LayoutCase{6, 1100, SampleFormat::F32},
+                                           LayoutCase{1, 300, SampleFormat::I32},
+                                           LayoutCase{2, 2500, SampleFormat::I32},
+                                           LayoutCase{6, 1100, SampleFormat::I32},
+                                           LayoutCase{1, 300, SampleFormat::I16},
+                                           LayoutCase{2, 2500, SampleFormat::I16},
+                                           LayoutCase{6, 1100, SampleFormat::I16},
+                                           LayoutCase{1, 300, SampleFormat::U16},
+                                           LayoutCase{2, 2500, SampleFormat::U16},
+                                           LayoutCase{6, 1100, SampleFormat::U16}),
                          [](const auto& info) {
                              return std::to_string(info.param.channels) + "_channels_" +
-                                    std::to_string(info.param.frames) + "_frames";
+                                    std::to_string(info.param.frames) + "_frames_" +
+                                    format_name(info.param.format);
                          });
 
 TEST_F(MixerTest, IntegerDevicesGetSilenceAndFullScale) {
@@ -274,6 +333,13 @@
     // Before any synth plays, unsigned 16-bit output is filled with its midpoint.
     output_callback_u16(*mixer_, 2, u16);
     EXPECT_EQ(u16, std::vector<std::uint16_t>(8, 0x8000)) << "u16 silence is 0x8000";
+    // The signed formats are silent at 0; the buffers start elsewhere, so 0 must be written.
+    std::vector<std::int16_t> silent_i16(8, 123);
+    output_callback_i16(*mixer_, 2, silent_i16);
+    EXPECT_EQ(silent_i16, std::vector<std::int16_t>(8, 0)) << "i16 silence is 0";
+    std::vector<std::int32_t> silent_i32(8, 123);
+    output_callback_i32(*mixer_, 2, silent_i32);
+    EXPECT_EQ(silent_i32, std::vector<std::int32_t>(8, 0)) << "i32 silence is 0";
 
     // At full level, left is 1.0 and right is -0.5, which map to the signed full-scale and
     // half-scale values below.
@@ -284,6 +350,10 @@
     std::vector<std::int32_t> i32(2, 0);
     output_callback_i32(*mixer_, 2, i32);
     EXPECT_EQ(i32, (std::vector<std::int32_t>{2147483647, -1073741824}));
+    // The u16 samples are the i16 ones with the top bit flipped.
+    output_callback_u16(*mixer_, 2, u16);
+    EXPECT_EQ(u16, (std::vector<std::uint16_t>{65535, 16384, 65535, 16384, 65535, 16384, 65535,
+                                               16384}));
 }
 
 TEST_F(MixerTest, TheOutputFadesInFrameByFrame) {
@@ -299,5 +369,34 @@
     EXPECT_NEAR(samples[2 * 1299], 0.5f, 1e-6f);
 }
 
+TEST_F(MixerTest, IntegerDevicesFadeInAndOutFrameByFrame) {
+    build(48000);
+    send(AudioCommand::set_synth(synth(0.5f)));
+    send(AudioCommand::play());
+    std::vector<std::int16_t> i16(2 * 1300);
+    output_callback_i16(*mixer_, 2, i16);
+    // Frame 0 is at fade 1/1200: about 13.65 on the left and -6.83 on the right, truncated.
+    EXPECT_EQ(i16[0], 13);
+    EXPECT_EQ(i16[1], -6);
+    EXPECT_NEAR(i16[2 * 599], 8192, 1);
+    EXPECT_EQ(i16[2 * 1299], 16384);
+
+    // Pause fades out around the unsigned midpoint and ends on it.
+    send(AudioCommand::pause());
+    std::vector<std::uint16_t> u16(2 * 1300);
+    output_callback_u16(*mixer_, 2, u16);
+    EXPECT_NEAR(u16[2 * 599], 0x8000 + 8192, 2);
+    EXPECT_NEAR(u16[2 * 599 + 1], 0x8000 - 4096, 2);
+    EXPECT_EQ(u16[2 * 1299], 0x8000);
+    EXPECT_EQ(u16[2 * 1299 + 1], 0x8000);
+
+    // Play rises from silence again.
+    send(AudioCommand::play());
+    std::vector<std::int32_t> i32(2 * 1300);
+    output_callback_i32(*mixer_, 2, i32);
+    EXPECT_NEAR(i32[2 * 599], 536870912, 21475) << "within 1e-5 of full scale";
+    EXPECT_EQ(i32[2 * 1299], 1073741824);
+}
+
 }  // namespace
 }  // namespace korvanta::audio
